The `-lfo` label output tests leave gaps around the values in the record. The long-label case speaks of one character more than fits in a piece, but it uses a label seven characters longer, so the exact limit is untested. Please cover that limit, including a line that ends in CR LF. Please also cover SAM files that state rates of 4000, 8000 and 32000, the rounding of the time to three digits and its switch to exponent form at 1000 seconds, and an output file given by its full path. The existing checks must stay as they are.

The record that `-lfo` produces has two variable parts, the half duration and the label text, and the present cases are thin on both. The clearest flaw is in the long-label test. Its comment says "One more: the piece ends before the line feed, which comes alone next", yet the label has 190 `y` characters, where the fitting case above has 183. That is seven more, and the line feed does not come alone next, because six `y` characters stand before it.

The numbers follow from the test's own strings. The part `LB0: 0, 0, 8,` is 13 characters, the space makes 14, and 183 `y` characters make the 197 that the comment names. With the line feed the piece holds 198 characters. A label of 184 characters therefore fills the piece exactly and pushes out only the line feed. Under the present lines that input is never run. A program that was wrong only when a lone line feed is left over would still pass with 190. The new case runs 184 characters and expects all of them, followed by the single line feed that ends the record.

I keep the 190 case, since it checks something different: the rest of an overlong line does not reach the record. It only needs a comment that says so. The new 184 case must not use `y`, however. Both cases expect 184 label characters, so with the same letter the two files would be identical, and a file left over from the first run could satisfy the second check. With `z` in one and `y` in the other, a leftover file fails. The CR LF case uses `x` for the same reason. It has 182 label characters, so 196 characters plus CR LF again fill the 198, and the expected record has both line-end characters cut from the text.

For the time, the last case above the new tests shows 20000000 samples printed as `1.25e+03`, which is exponent form well past the point where the notation changes. I want both sides of that point. At 8000 samples per second, 15984000 samples last 1998 seconds, so the half is `999`, while 16000000 samples give exactly 1000 and print as `1e+03`. Rounding needs a value with more digits than fit: 19752 samples give a half of 1.2345, which becomes `1.23`. One case takes its segment from `-at` and `-et` instead, where half of 1.0234 seconds prints as `0.512`.

The rate needs its own test, because the time depends on it as much as on the sample positions. I keep the segment at samples 1600 to 3200 and change only the stated rate. At 4000 the half duration is 0.2 seconds, at 8000 it is 0.1, and at 32000 it is 0.025. Each expected value differs from the one before it, so these checks cannot pass on a leftover file either. I leave the exit code alone in these cases, since the record is what they are about.

Writing these cases as literals would repeat the same SAM header and the same counted spaces many times. Two small functions next to `samFileHead` avoid that. `sam_labels` builds a label file from rate, begin, end and text, and `written_record` pads a time to ten places and adds the rest of the record. The time is passed as text on purpose. If the helper formatted a number itself, it would repeat the program's formatting and hide the digits that the test should pin down.

The existing literal expectations stay, because they spell out the layout independently of the new helper.

The last gap is the file name. The cases that succeed probably all write `o.lab`, since `label_output` appears to fix that name. A direct `sndconv` call with `dir.file("other.lab")`, which returns a full path, can check three things: the `creating label output file` line repeats the name as given, the record lands in that file, and no `o.lab` appears. Its segment from 0.25 to 0.5 seconds gives `0.125` with the text `(null)`. I expect the report line to appear without a label file too, because the next test checks that it is absent when the file cannot be created.

@@ -22,6 +22,17 @@
 
 const std::string samFileHead = "LHD: SAM 6.0\n";
 
+// A SAM label file at `rate` with one record from sample `begin` to `end`.
+std::string sam_labels(int rate, long begin, long end, const std::string& text) {
+  return samFileHead + "SAM: " + std::to_string(rate) + "\nLB0: " + std::to_string(begin) +
+         ", 0, " + std::to_string(end) + "," + text + "\n";
+}
+
+// The label output file whose half duration prints as `time`.
+std::string written_record(const std::string& time, const std::string& text) {
+  return "#\n" + std::string(10 - time.size(), ' ') + time + " 2 " + text + "\n";
+}
+
 TEST_F(LabelOutputTest, SamLabelTextAtTheMiddleOfTheSegment) {
   EXPECT_EQ(label_output(samFileHead + "SAM: 16000\nLB0: 1600, 2400, 3200, hello\n"),
             "#\n      0.05 2  hello\n\n");
@@ -39,6 +50,21 @@
   EXPECT_EQ(label_output(samFileHead + "LB0: 0, 0, 20000000, long\n"), "#\n  1.25e+03 2  long\n\n");
 }
 
+TEST_F(LabelOutputTest, HalfDurationFollowsTheRateOfTheLabelFile) {
+  EXPECT_EQ(label_output(sam_labels(4000, 1600, 3200, " a")), written_record("0.2", " a\n"));
+  EXPECT_EQ(label_output(sam_labels(8000, 1600, 3200, " a")), written_record("0.1", " a\n"));
+  EXPECT_EQ(label_output(sam_labels(32000, 1600, 3200, " a")), written_record("0.025", " a\n"));
+}
+
+TEST_F(LabelOutputTest, HalfDurationIsRoundedToThreeDigits) {
+  // 1.2345 seconds.
+  EXPECT_EQ(label_output(sam_labels(8000, 0, 19752, " a")), written_record("1.23", " a\n"));
+  // The exponent form starts at 1000 seconds.
+  EXPECT_EQ(label_output(sam_labels(8000, 0, 15984000, " a")), written_record("999", " a\n"));
+  EXPECT_EQ(label_output(sam_labels(8000, 0, 16000000, " a")), written_record("1e+03", " a\n"));
+  EXPECT_EQ(label_output("", {"-at", "0.1", "-et", "1.1234"}), written_record("0.512", "(null)"));
+}
+
 TEST_F(LabelOutputTest, NullWithoutSamText) {
   EXPECT_EQ(label_output("signal x\n#\n 0.5 121 a\n 1.2 121 b\n 2.0 121 end\n"), "#\n       0.4 2 (null)\n");
   EXPECT_EQ(label_output(""), "#\n         0 2 (null)\n");
@@ -51,7 +77,13 @@
   // 197 characters and the line feed still make one piece.
   EXPECT_EQ(label_output(lead + " " + std::string(183, 'y') + "\n"),
             "#\n    0.0005 2  " + std::string(183, 'y') + "\n\n");
-  // One more: the piece ends before the line feed, which comes alone next.
+  // So do 196 characters with CR LF, which is cut.
+  EXPECT_EQ(label_output(lead + " " + std::string(182, 'x') + "\r\n"),
+            written_record("0.0005", " " + std::string(182, 'x')));
+  // 198 characters: the piece ends before the line feed, which comes alone next.
+  EXPECT_EQ(label_output(lead + " " + std::string(184, 'z') + "\n"),
+            written_record("0.0005", " " + std::string(184, 'z')));
+  // In a longer line the rest of the text is left out.
   EXPECT_EQ(label_output(lead + " " + std::string(190, 'y') + "\n"),
             "#\n    0.0005 2  " + std::string(184, 'y') + "\n");
 }
@@ -65,6 +97,15 @@
   EXPECT_EQ(last.err, "skip header: Invalid argument\n");
 }
 
+TEST_F(LabelOutputTest, FileGivenByItsFullPath) {
+  const std::string path = dir.file("other.lab");
+  last = sndconv({"-at", "0.25", "-et", "0.5", "-lfo", path, "in.voc", "-"});
+  EXPECT_NE(last.out.find("creating label output file " + path + "\n"), std::string::npos)
+      << last.out;
+  EXPECT_EQ(dir.read("other.lab"), written_record("0.125", "(null)"));
+  EXPECT_FALSE(dir.exists("o.lab"));
+}
+
 TEST_F(LabelOutputTest, FilesThatCannotBeWritten) {
   ProgramResult missing = sndconv({"-lfo", "nodir/o.lab", "in.voc", "-"});
   EXPECT_EQ(missing.out.find("creating"), std::string::npos);
